Several image list tests pass even when the behaviour they describe is broken. The disabled drawing check looks at a white pixel, which is grey anyway. A refused replace or delete is followed only by a count, drawing a missing image is not checked at all, and nothing shows that clearing the list raises a change after a link is detached, or which links hear an added image once one of them is destroyed. Make these tests fail when that behaviour breaks, so that a regression in the image list is noticed. Keep the existing expectations.

The clearest fault is in the drawing test. After `draw(dsNormal, itImage, false)` it compares the red and blue channels of column 3, and the pixel shown there is white. White has equal channels whether or not the image is greyed, so the comparison only proves that something other than the background was drawn. If `Draw` ignored its `enabled` argument, the test would still pass.

Column 1 is the right place to look, because the blend check just above expects `RGB(127, 0, 0)` there, half red and half black, so the image pixel is red. Drawn as enabled, it is (255, 0, 0). Under the present check a broken disabled mode gives 255 and 255 in column 3 and passes. With column 1 compared as well, red is 255 and green is 0, so the test fails. I compare red with green and green with blue, because equal red and blue alone would also accept a magenta or green tint. I do not pin the exact shade: the header promises only grey shades, and a particular luminance formula is not something this test should fix. The column 3 comparison stays, since it does no harm.

The same test ends with a draw of index 5 and the remark that nothing is drawn, yet nothing reads the target afterwards. I fill the target with yellow, draw the invalid index and compare the whole bitmap with an untouched yellow one. Index 5 is far outside the range, so I also try -1 and 1. The list holds one image, so 1 is the first index past the end and the one an off-by-one comparison would let through. The explicit `dsNormal` draw before it also has no expectation, and it should show the stored blue in column 2 just as the short form does when the list is unmasked.

In the replace and delete test, the comment says that a bad index changes nothing, but after the three exceptions only `Count()` is compared with 2. Suppose `ReplaceMasked(2, red.get(), clNone)` overwrote image 1 with red before it threw. The count would still be 2 and the present lines would pass. Reading image 1 back and comparing it with `*lime` catches that. I check image 0 against `*blue` in the same way, and the transparency of one pixel in each image, because a refused masked replace could damage the mask and leave the colours alone.

`GetBitmap` returns false and leaves its argument unchanged for an invalid index, so a failed read could leave an older picture in `img` and make a comparison misleading. I therefore assert its result for these two reads before looking at the pixels.

The notification test detaches the link, clears the list and expects `linked` to stay at 2. That also holds if `Clear` never reports a change, in which case the detachment is not tested at all. The list's own `OnChange` counter stands at 2 just before, so expecting 3 after `Clear` proves that there was a change for the link to miss. This relies on `Clear` notifying exactly once for a list that still has images, which the existing comment about the link no longer hearing the `Clear` implies.

The lifetime test has a similar hole: its comment says that the added image reaches only the living link, but neither link has a handler. I give each link a counter and add one image while both are registered, which should make both counters 1. After `other.reset()` a second image should bring the surviving link to 2 and leave the other at 1. Without the first image, a zero for the destroyed link could simply mean that it was never registered. The counters have to be declared before the links, because the handlers capture them by reference and `link` outlives the inner block.

I considered one helper that compares a whole list with expected pictures, but these gaps concern different things: pixels, masks, a target canvas and notification counts. Local expectations beside each claim are easier to read, and a failure then points at the behaviour that broke. The new expectations follow from what the image list header promises, so the image list itself should not need to change.

@@ -147,6 +147,13 @@
     EXPECT_THROW(list.ReplaceMasked(2, red.get(), clNone), EInvalidOperation);
     EXPECT_THROW(list.Delete(2), EInvalidOperation);
     EXPECT_EQ(list.Count(), 2);
+    // The count alone would not show an image that a refused call had overwritten.
+    ASSERT_TRUE(list.GetBitmap(0, &img));
+    EXPECT_TRUE(img.SamePixels(*blue));
+    EXPECT_TRUE(list.IsTransparentPixel(0, 0, 0));
+    ASSERT_TRUE(list.GetBitmap(1, &img));
+    EXPECT_TRUE(img.SamePixels(*lime));
+    EXPECT_FALSE(list.IsTransparentPixel(1, 0, 0));
 
     // Insert accepts index 2 == Count and appends, where ReplaceMasked at the same index threw.
     list.Insert(2, red.get(), nullptr); // blue, lime, red
@@ -280,15 +287,29 @@
     draw(dsSelected, itImage, true);
     EXPECT_EQ(target.Pixel(1, 0), RGB(127, 0, 0)); // half red, half black
     draw(dsNormal, itImage, false);
-    // Column 3 shows image pixel 2; the final false argument draws it as disabled.
-    EXPECT_EQ(GetRValue(target.Pixel(3, 0)), GetBValue(target.Pixel(3, 0))); // grey when disabled
+    // The final false argument draws the image as disabled. Column 1 shows its red pixel, which
+    // has three equal channels only when it is turned grey.
+    const TColor disabled = target.Pixel(1, 0);
+    EXPECT_EQ(GetRValue(disabled), GetGValue(disabled));
+    EXPECT_EQ(GetGValue(disabled), GetBValue(disabled));
+    // Column 3 shows the white pixel, which is a grey shade either way.
+    EXPECT_EQ(GetRValue(target.Pixel(3, 0)), GetBValue(target.Pixel(3, 0)));
 
     list.SetMasked(false);
     draw();
     // Once unmasked, the mask-colour pixel is drawn as it is stored.
     EXPECT_EQ(target.Pixel(2, 0), clBlue);
     draw(dsNormal, itImage, true);
-    list.Draw(target.Canvas(), 0, 0, 5); // no such image: nothing drawn, no error
+    EXPECT_EQ(target.Pixel(2, 0), clBlue);
+
+    // No such image: nothing drawn, no error. The list holds one image, so 1 is one past the end.
+    TBitmap untouched(6, 1);
+    untouched.Fill(clYellow);
+    target.Fill(clYellow);
+    for (int index : {-1, 1, 5}) {
+        list.Draw(target.Canvas(), 0, 0, index);
+        EXPECT_TRUE(target.SamePixels(untouched)) << index;
+    }
     // A null canvas also draws nothing and raises no error.
     list.Draw(nullptr, 0, 0, 0);
 }
@@ -328,20 +349,31 @@
     // Once detached, the link no longer hears the Clear.
     link.SetSender(nullptr);
     list.Clear();
+    // The list itself reports the Clear, so there was a change for the link to miss.
+    EXPECT_EQ(events, 3);
     EXPECT_EQ(linked, 2);
 }
 
 TEST(ImageList, LinksAndListsForgetEachOtherWhicheverGoesFirst) {
+    // The changes heard by the link that stays and by the one destroyed before the list.
+    int kept = 0, gone = 0;
     auto link = std::make_unique<TChangeLink>();
+    link->OnChange = [&](TObject*) { ++kept; };
     {
         TImageList list(nullptr);
         // The link outlives the list declared in this block.
         link->SetSender(&list);
         auto other = std::make_unique<TChangeLink>();
+        other->OnChange = [&](TObject*) { ++gone; };
         other->SetSender(&list);
+        auto red = Solid(16, 16, clRed);
+        list.Add(red.get(), nullptr); // reaches both links
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(gone, 1);
         other.reset(); // unregisters itself
-        auto red = Solid(16, 16, clRed);
         list.Add(red.get(), nullptr); // reaches only the living link
+        EXPECT_EQ(kept, 2);
+        EXPECT_EQ(gone, 1);
     }
     // The list's destructor clears the sender of each link still registered.
     EXPECT_EQ(link->Sender(), nullptr);
